XmlScanner can start in the middle of a document, inside elements that are already open, and it can report how many bytes it has scanned and which elements are open. The scanner tests only ever start at the beginning of a document and check neither report, so a mistake in resuming would go unnoticed. Please cover a second scanner that takes over where a first one stopped, at several chunk sizes. Please also cover how a resumed scanner treats a leading byte-order mark, mismatched or missing end tags, and the nesting limit.

The scanner has two ways to start. One constructor takes only a reader, and the other also takes the qualified names of the elements already open, outermost first. The second goes together with Consumed() and OpenElements(), which together describe a stopping point: the byte offset, and the elements around it. The helper Tokens builds its scanner from the reader alone, so whatever goes through it starts at the top of a document.

The cause is the shape of Tokens. It does three jobs in one body: it makes a chunked reader, it constructs the scanner, and it turns the tokens into text. The position `at` is a local variable that the lambda captures by reference, so neither the reader nor the printing loop can be used with a scanner that a test has built itself. A test for resuming needs exactly that, because it has to pull a few tokens by hand, question the scanner, and then print what is left.

I could give Tokens one more parameter for the open elements. That would serve the second scanner, but not the first one, which has to stop partway and still be reachable for Consumed() and OpenElements(). Splitting the helper solves both. ReaderOf makes the reader, TokensLeft prints whatever a given scanner still has to give, and Tokens becomes a short combination of the two with its signature and default attribute list unchanged. Existing calls to Tokens therefore keep their form.

The reader needs some care once it leaves the function that made it. A reference to a local `at` would dangle, so the lambda holds `at` as its own member through an init-capture and is declared mutable. The text itself is still captured by reference, to avoid copying it, which means that the string must outlive the reader. I say so in the comment, and in the new tests each string is either a named local or a parameter that lives as long as its scanner.

The main case joins two pieces into one document. The first piece is `<x:data xmlns:x="u"><x:row r="1"><v>5</v>`, which is 41 bytes, and the second is `<v>6</v></x:row><x:row r="2"/></x:data>`, which is 39 bytes. Five calls of Next() give the data and row start tags, the v start tag, the text 5 and the v end tag. At that point Consumed() must be 41 and OpenElements() must be x:data and x:row, with their prefixes.

Under the present helper, the second piece on its own could only go to a scanner that believes nothing is open, and such a scanner probably refuses it at `</x:row>` as an end tag without an opening. With the open elements passed in, the same 39 bytes must print as `<v>'6'</v></row><row r=2></row></data>`. I also print the rest of the first scanner and expect the same text, so the test states directly that resuming is equivalent to never having stopped.

Chunk size matters here because Consumed() has to leave out bytes that were read but not yet scanned. With a chunk of 1 there is little or nothing read ahead, and a method that simply returned the bytes read could pass. With a chunk of 4096 the reader can hand over all 80 bytes at once, and only a correct subtraction gives 41. A chunk of 7 falls between the two and cuts tags in the middle. I make the offset and the open elements ASSERT checks, since comparing the remaining tokens means little if the stopping point itself is wrong.

The byte-order mark is where the two constructors differ on purpose. In the middle of a document no mark is looked for, so those three bytes are ordinary character data. For `\xEF\xBB\xBFx</v>` inside v, the expected output keeps all three bytes in front of the x. If the resumed scanner stripped them, it would silently lose content, and the other new cases would not show it.

A resumed scanner must also apply the nesting rules to elements that it never saw opened. I check an end tag that closes the wrong element, an end tag left over once the inherited element is closed, and input that ends with an inherited element still open. The messages should be the same as for a whole document. ErrorInside keeps these checks as short as the ones that use Error, and it goes through the same MessageOf call.

The depth limit belongs with the existing limit test. That test opens one element more than kMaxDepth from the start of a document. If inherited elements were not counted, a resumed scanner could go deeper than the limit without complaint. So I begin with kMaxDepth elements already open and feed a single `<a>`, which must give the same message about 256 nested elements. None of this needs a change to the scanner, because the expectations follow from what its interface already promises.

@@ -11,18 +11,21 @@
 namespace quarvel::importer {
 namespace {
 
-// The tokens of `xml` as text ("<row r=1>", "</row>", "'text'"), read `chunk` bytes at a time.
-std::string Tokens(const std::string& xml, std::size_t chunk, const std::vector<std::string>& attributes = {"r"}) {
-  // How far into xml the reader has handed out bytes; the reader lambda captures it by reference.
-  std::size_t at = 0;
-  XmlScanner scanner([&](char* buffer, std::size_t capacity) {
+// A reader that hands out `xml`, at most `chunk` bytes per call; `xml` must outlive it.
+XmlScanner::Reader ReaderOf(const std::string& xml, std::size_t chunk) {
+  // `at` is how far into xml the reader has handed out bytes; the reader keeps it between calls.
+  return [&xml, chunk, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
     // Never more than chunk bytes per call, so with a chunk of 1 every name, entity and marker is
     // split across reads; a return of 0 at the end of xml ends the stream.
     const std::size_t n = std::min({capacity, chunk, xml.size() - at});
     std::memcpy(buffer, xml.data() + at, n);
     at += n;
     return n;
-  });
+  };
+}
+
+// The tokens that `scanner` has still to give, as text ("<row r=1>", "</row>", "'text'").
+std::string TokensLeft(XmlScanner& scanner, const std::vector<std::string>& attributes = {"r"}) {
   std::string out;
   // The scanner is pulled until End, and each token is written so that its kind shows: text
   // between quotes, end tags with a slash, start tags with only the listed attributes.
@@ -42,6 +45,20 @@
     }
   }
   return out;
+}
+
+// The tokens of the whole document `xml`, read `chunk` bytes at a time.
+std::string Tokens(const std::string& xml, std::size_t chunk, const std::vector<std::string>& attributes = {"r"}) {
+  XmlScanner scanner(ReaderOf(xml, chunk));
+  return TokensLeft(scanner, attributes);
+}
+
+// The error of `xml` read as the rest of a document, inside the elements `open`.
+std::string ErrorInside(const std::vector<std::string>& open, const std::string& xml) {
+  return MessageOf<XmlScanError>([&] {
+    XmlScanner scanner(ReaderOf(xml, 1000), open);
+    TokensLeft(scanner);
+  });
 }
 
 std::string Error(const std::string& xml) {
@@ -72,6 +89,37 @@
   EXPECT_EQ(Tokens("<c r=\"a&quot;b&apos;&gt;\">x\r\ny\rz</c>", 3), "<c r=a\"b'>>'x\ny\nz'</c>");
   // A '>' inside a quoted value does not end the tag.
   EXPECT_EQ(Tokens("<c r='1>2'/>", 1), "<c r=1>2></c>");
+}
+
+TEST(XmlScanner, ReadsOnWhereAnotherScannerStopped) {
+  const std::string scanned = "<x:data xmlns:x=\"u\"><x:row r=\"1\"><v>5</v>";
+  const std::string left = "<v>6</v></x:row><x:row r=\"2\"/></x:data>";
+  const std::string whole = scanned + left;
+  const std::vector<std::string> open = {"x:data", "x:row"};
+  const std::string expected = "<v>'6'</v></row><row r=2></row></data>";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    XmlScanner first(ReaderOf(whole, chunk));
+    // Five tokens end `scanned`: <data>, <row>, <v>, its text and </v>.
+    for (int i = 0; i < 5; ++i) first.Next();
+    // Bytes read ahead of the scanner do not count as consumed.
+    ASSERT_EQ(first.Consumed(), scanned.size());
+    ASSERT_EQ(first.OpenElements(), open);
+    XmlScanner second(ReaderOf(left, chunk), first.OpenElements());
+    EXPECT_EQ(TokensLeft(second), expected);
+    EXPECT_EQ(TokensLeft(first), expected);
+  }
+}
+
+TEST(XmlScanner, KeepsItsRulesInTheMiddleOfADocument) {
+  // The bytes of a byte-order mark are plain text there.
+  const std::string marked = "\xEF\xBB\xBFx</v>";
+  XmlScanner scanner(ReaderOf(marked, 1), {"v"});
+  EXPECT_EQ(TokensLeft(scanner), "'\xEF\xBB\xBFx'</v>");
+  // The elements opened earlier must be closed in their order, once each.
+  EXPECT_EQ(ErrorInside({"a", "b"}, "</a>"), "balise </a> au lieu de </b>");
+  EXPECT_EQ(ErrorInside({"a"}, "</a></b>"), "balise </b> sans ouverture");
+  EXPECT_EQ(ErrorInside({"x:a"}, "<b/>"), "document XML incomplet : <x:a> non fermé");
 }
 
 TEST(XmlScanner, NamesWhatIsIllFormed) {
@@ -107,6 +155,9 @@
   // kMaxDepth + 1 nested <a>, one element past the limit.
   for (std::size_t i = 0; i <= XmlScanner::kMaxDepth; ++i) deep += "<a>";
   EXPECT_EQ(Error(deep), "plus de 256 éléments XML imbriqués");
+  // The elements open before a scanner reads on count towards the limit.
+  const std::vector<std::string> open(XmlScanner::kMaxDepth, "a");
+  EXPECT_EQ(ErrorInside(open, "<a>"), "plus de 256 éléments XML imbriqués");
 }
 
 TEST(XmlScanner, RefusesATokenPastItsLimit) {
